A sheet file whose column list gives the same field name twice opens without complaint, although one name cannot stand for two columns: a lookup by name and a whole record can then disagree. Opening such a file should fail with a TableError that tells which name is repeated.

The constructor fills `fields_` from the file: for each entry it reads a name with `readText` and a layout with `readColumn`. Nothing there compares the name with the ones before it, so a repeated name becomes a second entry and construction goes on. That matters because the names serve as keys. The typed reader resolves each of its columns with `grid_->column(Record::kFieldNames[i])`, which returns a single column per name. A whole record is a `Value::Map`, and `addEntry` treats a key that the map already holds as an error. With two entries of one name, a lookup by name probably takes the first entry, while a whole record probably carries both.

I want to refuse this while opening, once the column list has been read. Checking while a record is built would report the fault late, and the typed readers would probably never meet it. Keeping only the first or the last of the two columns would silently drop stored data, and the file gives no hint which one is meant. A `TableError` fits, since that type already stands for a table file that cannot be used.

A `std::set` of the names is enough, because `insert` reports whether a name was new. The set holds `std::string_view` objects and lives only during the check, so it copies no text. The comparison is exact, so `color` and `Color` remain two different fields, whereas two empty names count as a repetition. A list with no fields or one field passes. The check runs before the rows are taken, so a file that has a repeated name and is also cut short in its rows reports the name.

Take a column list with the names `id`, `color`, `color`. Today `fields_` ends up with three entries, two of them called `color`, and the constructor continues. With the check, the third name fails to insert and the constructor throws "two columns share the name color". The names `id`, `color`, `size` all insert, and opening continues as before. A test should pin down both lists, and it should also cover a repetition between entries that are not neighbours, such as `color`, `id`, `color`.

@@ -5,9 +5,26 @@
  */
 #include "table/Grid.h"
 
+#include <set>
+
 #include "table/Convert.h"
 
 namespace table {
+
+namespace {
+
+// With a name given twice, column would find only the first of the two, and record would hold the
+// same key twice.
+void refuseRepeatedNames(const std::vector<std::pair<std::string_view, Grid::Column>>& fields) {
+    std::set<std::string_view> names;
+    for (const auto& field : fields) {
+        if (!names.insert(field.first).second) {
+            throw TableError("two columns share the name " + std::string(field.first));
+        }
+    }
+}
+
+}  // namespace
 
 Grid::Grid(std::string_view body) {
     ByteReader in(body);
@@ -24,6 +41,7 @@
         name = in.readText<std::uint8_t>();
         column = readColumn(in);
     }
+    refuseRepeatedNames(fields_);
 
     // A slot holds a row number: 5 rows take 3 bits and the mask 7. The size of the slot section
     // below depends on this width.
